The sky figure pictures should match the lines the child joins in the level, but they go wrong when the close star is not star 0. The outline ends at the close star and then gains one more line back to the first star, which nobody joins. The stars leading up to the close star also count towards the figure's body and size. A close number outside the star list is not caught at all.

Please draw only the joined lines, and take body and size from the ring that starts at the close star. If that ring has fewer than three stars, keep filling and measuring over all of them. Generation should fail with a clear message on an invalid close number. Figures closing at star 0 must stay as they are.

The `outline` lambda in `skyFigure` moves to `p[0]`, goes through the stars in order, draws a line to `p[close]` and then calls `cairo_close_path`. Its comment says "back to the close star", and the `cairo_line_to` does exactly that. However, `cairo_close_path` always returns to the start of the subpath, which is `p[0]`. When `close` is 0 the two points coincide and nothing goes wrong. For any other value, the path gains a segment from the close star to star 0.

That segment shows twice, because the same path is stroked once around the body and once more as the white joined lines. When `close` is 1 it merely retraces the line between stars 0 and 1, so it is invisible. From `close` 2 on it is normally a new line across the sky, unless the stars happen to lie in a row. The picture is supposed to show the child the figure just joined, so a line that was never joined is a plain error.

A concrete level makes this clear: six stars at (100,400), (100,300), (200,200), (400,200), (400,300) and (200,300), with `close` 2. The joined lines are a two-segment tail and a rectangle. Today the path reaches (200,200) after the rectangle and then runs on to (100,400), which draws a slanted line. The fill also takes in the triangle (100,400), (100,300), (200,200), although that area belongs to no closed shape the child made.

The size has the same root cause. The loop that computes `x0`, `y0`, `x1` and `y1` runs over all stars, so in this example it gives x from 100 to 400 and y from 200 to 400, hence `w` 300 and `h` 200. The rectangle itself spans 200 to 400 and 200 to 300. The body's gradient runs from `y0` to `y1`, so the rectangle only gets the upper half of it. The details are placed by the same size, so they are laid out for a box that is larger than the body. Measuring from the close star onwards gives `w` 200 and `h` 100, which is the real body.

The third weakness is in `readFigure`. It stores `b.integer(0)` in `close` and never compares it with the number of stars. With the six stars above, `(close 6)`, an easy slip for someone counting from 1, makes `p[close]` read past the end of the vector, which is undefined behaviour. A negative number is just as bad. The function already fails on a level with fewer than two stars, so this check belongs right beside that one. The check has to wait until the loop is done, because a `close` branch may come before the nodes and the count is only known at the end. The message gives the file, the number found and the star count, and says that counting starts at 0.

Simply deleting `cairo_close_path` is tempting, but it is not enough. For `close` 0 the outline would then have two loose ends at star 0 instead of a proper line join, so pictures that are correct today would change slightly. It also would not help the fill, because cairo closes an open subpath implicitly when filling, so the triangle in the example would still be painted. The path should therefore be closed only when it starts at the close star, and the body needs a different starting star from the joined lines.

So I want one path function, `joinStars`, which takes the star to start from. The joined lines start at star 0, and the body starts at the beginning of the ring. Both end at the close star, and `cairo_close_path` is called only if that is also where the path began. For the example, the body is then the closed rectangle of stars 2 to 5, while the white lines run through all six stars and stop at (200,200). The tail keeps its white line but loses the thick stroke of the body, which is right for a line that encloses nothing.

The stars and the close index now matter together in three places: the size, the body and the lines. I prefer a small `Figure` struct returned by `readFigure` to an out parameter passed along separately. Its `bodyStart` holds the rule for where the ring begins, so the size loop and the body cannot disagree about it. I keep `p` in `skyFigure` as a reference to the stars, so code that uses it further down needs no change.

One edge case needs a decision. If the close star is the last or the second to last, the ring has one or two stars and encloses no area. Taking the body from it would give an empty shape and a size of zero in at least one direction for a single star. In that case `bodyStart` returns 0, so the fill and the size cover all stars as they do now. The path then still ends at the close star and is closed only if that is star 0, so even here no unjoined line is stroked. The subtraction in `bodyStart` cannot wrap around, since `readFigure` only returns a `close` below the star count.

For `close` 0, which is also the default when a level has no `close` branch, `bodyStart` is 0 either way. `joinStars` then makes the same cairo calls in the same order as the lambda: the move, the lines, the line to star 0 and the close. The size loop visits the same stars. Those pictures should therefore come out identical.

Nothing outside has to follow. `registerSky` is what the rest of the program calls, and its signature is untouched. The render cache keys its entries on the generator's program file as well as on the description, so a rebuilt generator draws these pictures anew instead of serving old ones. A level with an invalid `close` will now stop the generation, which is intended; whether any existing level has one should be checked by running the generator over the content.

A test would have to go through a rendered picture with a small level file, since the helpers are local to this source. It should pin down that the example with `close` 2 has sky colour in the middle of the line from (200,200) to (100,400) and inside the triangle. It should also check that `(close 6)` and `(close -1)` raise a `SourceError` for six stars, while `(close 5)` still draws a filled body. A comparison of one `close` 0 figure before and after guards the ordinary case.

@@ -17,13 +17,25 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// The stars of a level file, in order, and its close star.
-Points readFigure(const Node& n, const std::string& level, int& close) {
+// The figure of a level file: its stars in the order the child joins them, and
+// the close star (counted from 0), where the line from the last star ends.
+struct Figure {
+    Points stars;
+    size_t close = 0;
+
+    // The first star of the figure's body. The body is the ring from the close
+    // star to the last one; the stars before it only make a line leading there.
+    // One or two stars enclose nothing: then the body takes in all the stars.
+    size_t bodyStart() const { return stars.size() - close < 3 ? 0 : close; }
+};
+
+// Reads the figure of a level, failing when its close star does not exist.
+Figure readFigure(const Node& n, const std::string& level) {
     const std::filesystem::path file =
         std::filesystem::path(n.file).parent_path().parent_path() / "bitmaps" / "sky" / (level + ".txt");
     std::vector<Node> tree = parseTree(readDependency(n, file.string()), file.string());
     Points stars;
-    close = 0;
+    int close = 0;
     for (const Node& b : tree) {
         if (b.key == "close") close = b.integer(0);
         if (b.key != "node") continue;
@@ -32,7 +44,22 @@
         stars.emplace_back(star->num(0), star->num(1));
     }
     if (stars.size() < 2) n.fail(file.string() + " holds fewer than two stars");
-    return stars;
+    if (close < 0 || static_cast<size_t>(close) >= stars.size())
+        n.fail(file.string() + ": (close " + std::to_string(close) + ") names none of the " +
+               std::to_string(stars.size()) + " stars, which count from 0");
+    return {stars, static_cast<size_t>(close)};
+}
+
+// The path along the joined lines from the star `from` on: star to star in
+// order, then from the last one back to the close star. It is closed only when
+// it started at the close star; elsewhere cairo_close_path would add a line
+// from the close star to `from`, which the child never joins.
+void joinStars(cairo_t* cr, const Figure& figure, size_t from) {
+    const Points& p = figure.stars;
+    cairo_move_to(cr, p[from].first, p[from].second);
+    for (size_t i = from + 1; i < p.size(); ++i) cairo_line_to(cr, p[i].first, p[i].second);
+    cairo_line_to(cr, p[figure.close].first, p[figure.close].second);
+    if (from == figure.close) cairo_close_path(cr);
 }
 
 // (nightsky): deep blue to violet, the milky way, faint stars, and the
@@ -126,24 +153,23 @@
 // drawn through its stars, the joined lines, and its name.
 void skyFigure(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
-    int close = 0;
-    const Points p = readFigure(n, n.str(0), close);
+    const Figure figure = readFigure(n, n.str(0));
+    const Points& p = figure.stars;
     const std::string kind = n.str(1);
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const auto& [x, y] : p) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    // The size is that of the body: stars leading up to it do not count.
+    for (size_t i = figure.bodyStart(); i < p.size(); ++i) {
+        const auto& [x, y] = p[i];
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
     const double w = x1 - x0, h = y1 - y0;
-    // The figure's body: the outline through the stars, back to the close star.
-    auto outline = [&] {
-        cairo_move_to(cr, p[0].first, p[0].second);
-        for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].first, p[i].second);
-        cairo_line_to(cr, p[close].first, p[close].second);
-        cairo_close_path(cr);
-    };
     Color body = Color::rgb(250, 190, 60), top = Color::rgb(255, 230, 120);
     if (kind == "fish") body = Color::rgb(250, 120, 60), top = Color::rgb(255, 190, 90);
     if (kind == "rocket") body = Color::rgb(230, 230, 240), top = Color::rgb(255, 255, 255);
     if (kind == "house") body = Color::rgb(240, 120, 90), top = Color::rgb(255, 180, 120);
-    outline();
+    // The figure's body: the ring of stars that the close star completes.
+    joinStars(cr, figure, figure.bodyStart());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillVerticalStroke(cr, y0, y1, top, body, 4);
     // Details of each figure, placed by its size.
@@ -191,8 +217,9 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // The joined lines over the figure, and a bright star at every point.
-    outline();
+    // The joined lines over the figure, from the first star on, and a bright
+    // star at every point.
+    joinStars(cr, figure, 0);
     setColor(cr, Color::rgb(255, 255, 255, 0.7));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
